The stopped derivation tests compare less than they claim. The before-and-after comparison covers the design and its history, yet it looks only at how many faces and how many undo and redo steps there are, so a history step holding the wrong design still passes. The watched and unwatched derivations are compared by piece area alone, and nothing checks that a stopped undo or redo keeps the selection. Make these tests compare the actual faces, history steps and pieces, and check the selection across a stopped undo or redo, so that such faults fail. Keep the existing checks.

The weak point is `ModelState`. Its comment says that it is what a test compares before and after, namely the design, its history and the very pieces. Its fields say something narrower: `faces`, `undo` and `redo` are `std::size_t` values filled from `designFaces.size()`, `undoStack.size()` and `redoStack.size()`. The pieces are compared by address and `designState` by number, but neither the faces of the design nor the content of a history step takes part in `operator==`.

The comparison is therefore blind in the very area these tests are about. A stopped change has to bring back the redo step that existed before it, and a stopped undo or redo has to leave both stacks alone. In both situations the likely mistake is a step with the wrong content rather than a wrong number of steps. A snapshot pushed back from the wrong source still gives a stack of the expected depth.

A concrete pair of values shows it. Take two models that agree in everything except their redo stacks, where each stack has one step, and the last face of that step has offset 60 in one model and 70 in the other. Under the present fields `redo` is 1 on both sides, so the two states compare equal. With steps held by value, the two redo vectors differ in that face's `offset`, and the comparison fails as it should.

The `current` flag softens the problem for the design itself, because it tells whether the pieces were derived from the design faces as they stand. It says nothing about the stacks, though. It also reduces any difference in the design to a single bool, which is an indirect way to state that the faces are unchanged. I prefer to compare the faces directly and keep `current` as a separate fact.

Faces cannot be compared by address the way the pieces are. A history state holds copies, so a design that goes back to a snapshot may consist of different objects with the same content. I therefore need a value form of a face: plane kind, offset, the sheet flag, and every loop with its points and its hole flag. `Point2d` already has an exact `operator==`, so defaulted comparisons are enough. Exact equality is right here, because copying a face does no arithmetic on its coordinates.

I leave the triangles out of that value. They are made from the loops by tessellation, so comparing them would mostly repeat the loop comparison. The pieces in `ModelState` stay compared by address, since that check has a purpose of its own: a derivation made anew would show there even if its result looked the same. Replacing it with a value comparison would loosen the test.

A history step needs the same treatment. `Snapshot` carries the faces, the card size, the design's number and the positions of the selected faces, so the value form of a step holds all of these. `ModelState` then has one vector of steps for each stack, which covers the depth, the order and the content together. I also add the card's own width and height to `ModelState`, because a snapshot records them and going back to one may set them.

The other option would be to keep the counts and add separate expectations after each stop. That would repeat the same lines in several tests, and a later test could easily forget them. Widening `ModelState` strengthens every existing `EXPECT_EQ(ModelState(*model), before)` without touching those lines. The cost is small: the few places that used `before.faces` and `before.redo` as numbers now have to ask for `size()`.

The test of a watcher that lets the derivation run has a similar gap. It checks that both models have the same number of pieces and that the areas match pair by pair. A rectangle of 25 by 20 and one of 20 by 25 both have area 500, so that loop accepts one in place of the other, and it would also accept a piece on the wrong plane. Comparing the value forms of `derivedFaces` rejects both cases. I keep the area check and add the same comparison for `designFaces`, since watching must not change the design either. This relies on the derivation being deterministic, which the exact area comparison in effect already assumes.

In the test of withdrawn changes, the last expectations redo the step that came back and look at the face count and at offset 60 of the last face. Those stay. Since `before` now holds the redo step itself, I can also require that the design after the redo equals that step's faces and that `designState()` equals the number stored in it. The document relies on that number to tell whether the design differs from what was saved, so it is worth pinning down here.

The selection is the remaining gap. `DesignHistory.h` promises that a stop during undo or redo leaves the selection as it was, along with the design, the pieces and both stacks. The test never selects anything, so it cannot notice a broken promise. Selecting the face at index 2 through `selectFace`, before `before` is taken, gives it something to lose. `selectFace` also switches to Select Faces, which is the mode where undo and redo bring selections back.

I assert that the selected positions are exactly position 2 before going on, so that an empty selection cannot make the later comparison trivially true. The positions are then compared after the stopped step and again after `withdrawUnderivedChange`, which has nothing to withdraw at that point. Positions suit this better than pointers, because `selectedPositions` says where the selected faces stand in the design list.

Once the step is let run, the expected result is known exactly: the design becomes the state on the stack that was stepped through, with that state's number and selection. The undo case has one undo step after its preliminary `redo`, and the redo case should have one redo step. I assert that the stack has size 1 before calling `back()` on it, so a changed set-up fails cleanly instead of reading an empty vector. The existing face count check stays beside the new ones, written with `size()`.

One edge deserves care. `before` must be taken after the selection is made, so that any effect of selecting belongs to the starting state and not to the stopped step. The new expectations rest on what the headers promise about undo, redo and snapshots, and only the tests change, so the program itself behaves as it does today.

@@ -59,19 +59,77 @@
     return pieces;
 }
 
-// What a test compares before and after: the design, its history and the
-// very pieces (by address, so a derivation made anew would show).
+// A face by value: its plane and loops, whichever object holds them. The
+// history holds copies of faces, so their addresses would not compare.
+struct FaceState {
+    struct Loop {
+        std::vector<Point2d> points;
+        bool isHole;
+        bool operator==(const Loop&) const = default;
+    };
+    PlaneKind kind;
+    double offset;
+    bool isBaseSheet;
+    std::vector<Loop> loops;
+
+    explicit FaceState(const Face& face)
+        : kind(face.kind), offset(face.offset), isBaseSheet(face.isBaseSheet)
+    {
+        for (const auto& loop : face.loops)
+            loops.push_back({loop->points, loop->isHole});
+    }
+    bool operator==(const FaceState&) const = default;
+};
+
+std::vector<FaceState> faceStates(const FaceList& faces)
+{
+    std::vector<FaceState> states;
+    for (const auto& face : faces)
+        states.emplace_back(*face);
+    return states;
+}
+
+// One step of the history by value.
+struct StepState {
+    std::vector<FaceState> faces;
+    std::int32_t cardWidth;
+    std::int32_t cardHeight;
+    std::uint64_t designState;
+    FacePositions selected;
+
+    explicit StepState(const Snapshot& s)
+        : faces(faceStates(s.faces)), cardWidth(s.cardWidth), cardHeight(s.cardHeight),
+          designState(s.designState), selected(s.selectedFaces)
+    {
+    }
+    bool operator==(const StepState&) const = default;
+};
+
+std::vector<StepState> stepStates(const std::vector<std::unique_ptr<Snapshot>>& stack)
+{
+    std::vector<StepState> states;
+    for (const auto& snapshot : stack)
+        states.emplace_back(*snapshot);
+    return states;
+}
+
+// What a test compares before and after: the design and its history by
+// value, and the very pieces (by address, so a derivation made anew would
+// show).
 struct ModelState {
-    std::size_t faces;
+    std::vector<FaceState> faces;
+    std::int32_t cardWidth;
+    std::int32_t cardHeight;
     std::uint64_t designState;
-    std::size_t undo;
-    std::size_t redo;
+    std::vector<StepState> undo;
+    std::vector<StepState> redo;
     std::vector<const Face*> pieces;
     bool current;
 
     explicit ModelState(const CardModel& m)
-        : faces(m.designFaces.size()), designState(m.designState()), undo(m.undoStack.size()),
-          redo(m.redoStack.size()), pieces(piecesOf(m)), current(structureIsCurrent(m))
+        : faces(faceStates(m.designFaces)), cardWidth(m.cardWidth), cardHeight(m.cardHeight),
+          designState(m.designState()), undo(stepStates(m.undoStack)), redo(stepStates(m.redoStack)),
+          pieces(piecesOf(m)), current(structureIsCurrent(m))
     {
     }
     bool operator==(const ModelState&) const = default;
@@ -125,6 +183,9 @@
     ASSERT_EQ(watchedModel->derivedFaces.size(), plainModel->derivedFaces.size());
     for (std::size_t i = 0; i < plainModel->derivedFaces.size(); ++i)
         EXPECT_EQ(faceArea(*watchedModel->derivedFaces[i]), faceArea(*plainModel->derivedFaces[i]));
+    // Equal areas could still lie elsewhere: the planes and loops agree too.
+    EXPECT_EQ(faceStates(watchedModel->derivedFaces), faceStates(plainModel->derivedFaces));
+    EXPECT_EQ(faceStates(watchedModel->designFaces), faceStates(plainModel->designFaces));
 }
 
 TEST(StoppedDerivation, AChangeWhoseDerivationIsStoppedIsWithdrawnWithItsUndoStep)
@@ -162,7 +223,7 @@
         CardModel* model = &modelMade->card;
         const ModelState before(*model);
         ASSERT_TRUE(before.current);
-        ASSERT_EQ(before.redo, 1u);
+        ASSERT_EQ(before.redo.size(), 1u);
 
         StoppingWatcher watcher(WorkStage::DerivingPieces, 0);
         {
@@ -176,7 +237,10 @@
         // The redo step of before the change is back; redoing it brings the
         // change undone earlier, not the stopped one.
         redo(modelMade->editor);
-        EXPECT_EQ(model->designFaces.size(), before.faces + 1);
+        const StepState& redone = before.redo.back();
+        EXPECT_EQ(faceStates(model->designFaces), redone.faces);
+        EXPECT_EQ(model->designState(), redone.designState);
+        EXPECT_EQ(model->designFaces.size(), before.faces.size() + 1);
         EXPECT_EQ(model->designFaces.back()->offset, 60);
     }
 }
@@ -204,6 +268,10 @@
         CardModel* model = &modelMade->card;
         if (c.undo)
             redo(modelMade->editor);  // one undo step, no redo step
+        // A selected face, for the stopped step to leave selected.
+        selectFace(modelMade->editor, 2);
+        const FacePositions selected = modelMade->editor.selectedPositions();
+        ASSERT_EQ(selected, FacePositions{2});
         const ModelState before(*model);
         ASSERT_TRUE(before.current);
 
@@ -214,11 +282,19 @@
         }
         ASSERT_TRUE(watcher.stopped);
         EXPECT_EQ(ModelState(*model), before);
+        EXPECT_EQ(modelMade->editor.selectedPositions(), selected);
         // Nothing is left for the window to withdraw.
         withdrawUnderivedChange(modelMade->editor);
         EXPECT_EQ(ModelState(*model), before);
-        // And the step still works when let run.
+        EXPECT_EQ(modelMade->editor.selectedPositions(), selected);
+        // And the step still works when let run: the design becomes the state
+        // the stack held, with the selection of that state.
+        const std::vector<StepState>& steps = c.undo ? before.undo : before.redo;
+        ASSERT_EQ(steps.size(), 1u);
         c.undo ? undo(modelMade->editor) : redo(modelMade->editor);
-        EXPECT_EQ(model->designFaces.size(), c.undo ? before.faces - 1 : before.faces + 1);
-    }
-}
+        EXPECT_EQ(model->designFaces.size(), c.undo ? before.faces.size() - 1 : before.faces.size() + 1);
+        EXPECT_EQ(faceStates(model->designFaces), steps.back().faces);
+        EXPECT_EQ(model->designState(), steps.back().designState);
+        EXPECT_EQ(modelMade->editor.selectedPositions(), steps.back().selected);
+    }
+}
